When a transform path produces the right bytes but leaves its state wrong, the tests report only that the output differs at some byte position, usually 0. That sends the reader after a byte error that does not exist. The failure should say what the state holds and what was expected. A mismatch in the split-call test should also give the key, size and first differing position, not just the path name.

The helper through checks the state after transformBlockWith. When runningKey, modulus or position is wrong, it throws the transformed bytes away and returns the text "state not moved on by the size" in their place. allPathsMatch does not know about this substitution. It compares the text with the oracle's bytes, finds a mismatch, counts the common prefix and prints "differs at" with that count. The one sentence that explains the failure never reaches the log, and the number that does is meaningless.

Take key 7, size 65536, first 0 and length 200, and suppose a path transforms the bytes correctly but leaves position at 192. Unless the first expected byte happens to be the letter s, today's message ends in "length 200: differs at 0", although byte 0 is right. With the new lines it ends in "length 200: state left at key 13126907, modulus 65736, position 192, expected key 13126907, modulus 65736, position 200". The wrong field is then obvious, and a shortfall of 8 suggests looking at the tail. An empty window shows the problem even more clearly: today a bad state there is reported as differing at 0, where there is no byte at all.

I let through always return the real bytes and describe a bad state in a separate QString. Recognising the special text inside allPathsMatch would be a smaller change, but it would keep an error message travelling as data and would still lose the actual output. With the two results apart, allPathsMatch can report a byte difference, a state difference or both, joined by a semicolon. A window passes only if the bytes match and the state text is empty, so the check is no weaker than before. The wording for a plain byte mismatch stays as it is, including "differs at".

The split-call test has a related weakness. Its QVERIFY2 gives only transformPathName(path), so a failure tells me which path diverged but not where, nor with which key and size. The position matters there, because one state is carried through many pieces and an error in carrying it on should show up at or after a piece boundary. I move the prefix count into a small function that both places use. In the split-call test I build the text only when the arrays differ and pass it to QFAIL, which also ends the test function at the first failing path, as QVERIFY2 does.

The prefix count keeps both length bounds, so it stays safe if the arrays ever differ in length; its comment no longer needs to mention the substituted text. The inputs, the random draws and the paths compared do not change, so whatever passes today should still pass. No new test case is needed, since the change only affects what a failure says. To check it by hand, I would temporarily alter state.position after the call in through and read the resulting message.

@@ -40,9 +40,20 @@
     return static_cast<qint32>(static_cast<quint32>(runningKey) - static_cast<quint32>(moved));
 }
 
+// Counts the common prefix, which is the index of the first differing byte. If one array is a
+// prefix of the other, the index stops at the shorter length.
+qsizetype firstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return at;
+}
+
 // Data is taken by value, so the caller's bytes stay untouched. Each path transforms its own copy,
-// starting from the state at position first.
-QByteArray through(TransformPath path, qint32 key, quint64 plainSize, QByteArray data, quint64 first)
+// starting from the state at position first. A state left wrong is described in stateFailure.
+QByteArray through(TransformPath path, qint32 key, quint64 plainSize, QByteArray data, quint64 first,
+                   QString& stateFailure)
 {
     TransformState state = TransformState::at(key, plainSize, first);
     transformBlockWith(path, state, reinterpret_cast<unsigned char*>(data.data()), static_cast<std::size_t>(data.size()));
@@ -52,31 +63,39 @@
     const TransformState expected = TransformState::at(key, plainSize, first + static_cast<quint64>(data.size()));
     if (state.runningKey != expected.runningKey || state.modulus != expected.modulus
         || state.position != expected.position)
-        return QByteArrayLiteral("state not moved on by the size");
+        stateFailure = QStringLiteral("state left at key %1, modulus %2, position %3, "
+                                      "expected key %4, modulus %5, position %6")
+                           .arg(state.runningKey)
+                           .arg(state.modulus)
+                           .arg(state.position)
+                           .arg(expected.runningKey)
+                           .arg(expected.modulus)
+                           .arg(expected.position);
     return data;
 }
 
 // Compares every supported path with the oracle on one window; on a mismatch names the
-// path and the first differing position.
+// path and the first differing position, the wrong state, or both.
 bool allPathsMatch(qint32 key, quint64 plainSize, const QByteArray& data, quint64 first, QString& failure)
 {
     const QByteArray expected = oracle::transform(key, plainSize, data, first);
     for (const TransformPath path : supportedTransformPaths()) {
-        const QByteArray got = through(path, key, plainSize, data, first);
-        if (got == expected)
+        QString stateFailure;
+        const QByteArray got = through(path, key, plainSize, data, first, stateFailure);
+        if (got == expected && stateFailure.isEmpty())
             continue;
-        // Counts the common prefix. If one result is a prefix of the other, as with the sentinel,
-        // the index stops at the shorter length.
-        qsizetype at = 0;
-        while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
-            ++at;
-        failure = QStringLiteral("path %1, key %2, size %3, first %4, length %5: differs at %6")
+        QStringList problems;
+        if (got != expected)
+            problems << QStringLiteral("differs at %1").arg(firstDifference(got, expected));
+        if (!stateFailure.isEmpty())
+            problems << stateFailure;
+        failure = QStringLiteral("path %1, key %2, size %3, first %4, length %5: %6")
                       .arg(QLatin1String(transformPathName(path)))
                       .arg(key)
                       .arg(plainSize)
                       .arg(first)
                       .arg(data.size())
-                      .arg(at);
+                      .arg(problems.join(QStringLiteral("; ")));
         // Stops at the first failing path, so later paths are not reported for the same window.
         return false;
     }
@@ -384,8 +403,15 @@
                                static_cast<std::size_t>(piece));
             done += piece;
         }
-        // On a mismatch, the failure message names the path that diverged.
-        QVERIFY2(data == expected, transformPathName(path));
+        // On a mismatch, the failure message names the path that diverged and where it did.
+        if (data != expected) {
+            const QString failure = QStringLiteral("path %1, key %2, size %3, split calls: differs at %4")
+                                        .arg(QLatin1String(transformPathName(path)))
+                                        .arg(key)
+                                        .arg(size)
+                                        .arg(firstDifference(data, expected));
+            QFAIL(qPrintable(failure));
+        }
     }
 }
 
